Wrong option values in a batch run are not reliably caught before work starts. A zoom code such as 5 passes the option checks and comes out as trouble with the image, with the failure status. An index run ignores a mistyped size, kind, depth or mosaic. A run left without any output path still draws the whole view first. Scripts tell bad arguments from a failed job by the exit status, so such runs should end as usage errors before the image is opened, in index runs too. A refused zoom code should name the codes that work.

The program distinguishes two kinds of failure: kExitUsage for bad arguments and kExitFailure for trouble with the image, memory or output. The comment above run_picture goes further and says that a mistyped option is reported as a usage error even when the image is missing too. That holds for size, kind, depth and mosaic in a picture run, but not for zoom, and none of it holds for an index run.

The zoom gap comes from the option table. The row for --zoom accepts any whole number from 0 to 23, but the usable codes are 0, 11 to 13 and 21 to 23, so the range covers values that mean nothing. run_picture has a second look at depth for exactly this reason, since 20 lies within 16 ... 32 and is still wrong. It has no such second look at zoom. The number goes straight into view.setup, after the image is already open.

Take IMAGE.pp2 --picture out.png --zoom 5. Today the table accepts 5, the four checks in run_picture pass on their defaults, and image.open runs. If the image is missing, the user reads about the image and gets kExitFailure, which is 1, with no word about the zoom code. If the image opens, view.setup receives 5 and probably returns a reason, which is again reported with status 1. By contrast, --zoom 24 is refused by the table and gets kExitUsage, which is 2. Two equally wrong codes therefore end with different statuses.

The index gap comes from where the checks are. They sit at the top of run_picture, and run_batch returns run_index before it would reach that function. With IMAGE.pp2 --index out.png --size 640X480, nothing ever parses the size, so the run can end with status 0 although the command line contains a value that a picture run refuses. The size has no effect on the index picture, but a typo that goes unnoticed here breaks the same command line once --index is replaced by --picture.

The third case is a run without an output path. If --index is given an empty value, for instance from an unset shell variable, o.index is empty and run_batch falls through to run_picture with an empty o.picture. The program opens the image, loads the blocks, paints the view and only then tries to save to an empty path, which probably fails. The user asked for an index, waits for a view and is told about a write failure.

All three cases have the same cause: checking the values is part of drawing one of the two pictures, when it belongs to reading the command line. I move the checks into check_options, which run_batch calls after parse_arguments and the image path check, and before it chooses between the two pictures. It returns an empty string or a one-line reason, like parse_arguments, so run_batch handles it in the same way and with the same kExitUsage.

The smaller alternative is one more if for zoom in run_picture. That would fix --zoom 5 but leave index runs unchecked, and copying the checks into run_index would create a second list to keep in step. Another option is to narrow the range in the table, but zelcli::integer takes a single lower and upper bound, and the valid codes form three separate groups. So the table keeps its coarse range and is_zoom_code makes the exact decision, just as depth is already handled.

The checks also convert: the size text becomes two ints, and the kind and mosaic words become codes. Running them early and converting again in run_picture would be wasteful and easy to get out of step. I therefore let check_options fill a small ViewSettings struct, which run_picture receives and trusts. The mosaic words get a mosaic_code function beside kind_code, with 0 still standing for auto and -1 for an unknown word. run_picture keeps the BatchOptions parameter only for the output path.

Order matters when more than one value is wrong. Size, kind, depth and mosaic are checked in the order they have today and with the same hints, so a picture run with several bad values among these four still reports the same one first. The zoom check and the output check come after them. The depth is still set through ZelSetScreenBitsPerPixel before the compatible bitmap is created, and only in run_picture, so index runs do not start changing the screen depth.

For the output path I only refuse the case where both o.picture and o.index are empty. Refusing each empty value separately would also reject a command line with one good path and one empty one, which today has a destination to write to. That combination is not the problem here, so I leave it as it works now. When both paths are present, the index still wins.

The refusal text for zoom needs attention too. For 24 the table produces its own refusal, and without a hint it probably describes the range 0 ... 23, which invites the user to try 14 next. zelcli::integer accepts a hint for this purpose, so I pass the same kZoomHint there that check_options uses. With the usual format of bad_value, --zoom 5 then reads bad --zoom '5' (0|11-13|21-23), and 24 should carry the same list.

Under the new lines, the first example stops in check_options: size, kind, depth and mosaic pass, is_zoom_code(5) is false, and run_batch returns 2 without touching the image, whether or not the image exists. In the second example, parse_size finds no lower-case x in 640X480, so the index run also returns 2 and writes no picture. A correct command such as --zoom 12 passes and reaches view.setup with the same 12 as before.

There is a visible change in index runs that I accept deliberately: a script that passes a nonsense --kind together with --index gets an index today and will get a usage error. The value was wrong all along, and the status now says so. Valid but irrelevant options in an index run remain accepted. Codes that are valid in general but that a particular image cannot show are still for view.setup to decide, because only the image can answer that, and they keep kExitFailure. It still has to be checked that setup knows no code outside the three groups; the names and comments around it suggest that it does not.

Tests should pin down the statuses through run_batch with a path that does not exist, because that proves that the check comes before the image is opened. Zoom 5, 10, 14 and 20 should return 2, while 0, 11, 13, 21 and 23 should get as far as the missing image and return 1. For index runs, a bad size, kind, depth and mosaic should each return 2 and leave no output file. An empty --index on its own should return 2, and an empty --index next to a usable --picture path should still go on to the picture.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into one PNG without opening a window. run_batch folds and parses the
- * arguments, then hands over to run_index or to run_picture, which drives the same ViewImage and
- * ViewMosaic as the widget but loads the blocks in a direct call before painting. Both draw into a
- * memory bitmap and end in write_bitmap. Failures pass through fail, whose result is returned as
- * the exit status: kExitUsage for bad arguments, kExitFailure for trouble with the image, memory
- * or output.
+ * arguments and has check_options look at their values, then hands over to run_index or to
+ * run_picture, which drives the same ViewImage and ViewMosaic as the widget but loads the blocks in
+ * a direct call before painting. Both draw into a memory bitmap and end in write_bitmap. Failures
+ * pass through fail, whose result is returned as the exit status: kExitUsage for bad arguments,
+ * found before the image is opened, kExitFailure for trouble with the image, memory or output.
  */
 #include "batch.h"
 
@@ -25,8 +25,8 @@
 int fail(int code, const std::string& reason) { return zelcli::fail(kProgram, reason, code); }
 
 // The parsed options with their defaults. The numbers are long long because the option table
-// writes through pointers of that type; size, kind and mosaic stay text until run_picture checks
-// them.
+// writes through pointers of that type; size, kind and mosaic stay text until check_options turns
+// them into ViewSettings.
 struct BatchOptions {
     std::string picture;
     std::string index;
@@ -63,6 +63,62 @@
     if (kind == "idw") return 21;
     if (kind == "replicate") return 11;
     return -1;
+}
+
+// Maps the option's word to the mosaic size that ViewMosaic::setup takes: 0 stands for auto and
+// leaves the choice to setup; -1 marks an unknown word.
+int mosaic_code(const std::string& mosaic)
+{
+    if (mosaic == "auto") return 0;
+    if (mosaic == "3") return 3;
+    if (mosaic == "5") return 5;
+    return -1;
+}
+
+// What a refused --zoom is told, by the option table and by check_options alike.
+constexpr const char* kZoomHint = "0|11-13|21-23";
+
+// The codes of kZoomHint: the picture as it is, three enlargements and three reductions. Whether
+// the image at hand can be shown at one of them is for setup to say.
+bool is_zoom_code(long long code)
+{
+    return code == 0 || (code >= 11 && code <= 13) || (code >= 21 && code <= 23);
+}
+
+// The option values in the form in which run_picture uses them.
+struct ViewSettings {
+    int width = 0;
+    int height = 0;
+    int kind = 0;
+    int depth = 0;
+    int mosaic = 0;
+    int zoom = 0;
+};
+
+// Checks what the option table lets through and fills *s: "" or the reason for the first wrong
+// value. It needs no image, so a mistyped option is reported as a usage error even when the image
+// is missing too, and it looks at every value whichever of the two pictures is asked for. *s is
+// complete only when the result is "".
+std::string check_options(const BatchOptions& o, ViewSettings* s)
+{
+    if (!parse_size(o.size, &s->width, &s->height))
+        return zelcli::bad_value("--size", o.size, "WxH, 1 ... 16384 each");
+    s->kind = kind_code(o.kind);
+    if (s->kind < 0) return zelcli::bad_value("--kind", o.kind, "replicate|bilinear|idw");
+    // The option table only limits the depth to 16 ... 32, so a value such as 20 gets this far and
+    // is refused here.
+    if (o.depth != 16 && o.depth != 24 && o.depth != 32)
+        return zelcli::bad_value("--depth", std::to_string(o.depth), "16|24|32");
+    s->depth = static_cast<int>(o.depth);
+    s->mosaic = mosaic_code(o.mosaic);
+    if (s->mosaic < 0) return zelcli::bad_value("--mosaic", o.mosaic, "3|5|auto");
+    // Likewise the table takes every number in 0 ... 23, gaps between the codes included.
+    if (!is_zoom_code(o.zoom)) return zelcli::bad_value("--zoom", std::to_string(o.zoom), kZoomHint);
+    s->zoom = static_cast<int>(o.zoom);
+    // An empty path for the one output asked for would otherwise show only when the finished
+    // picture is saved.
+    if (o.picture.empty() && o.index.empty()) return "--picture or --index needs the path of a PNG to write";
+    return {};
 }
 
 void print_help()
@@ -92,36 +148,19 @@
     return zelcli::kExitOk;
 }
 
-// Checks the option values before it opens the image, so a mistyped option is reported as a usage
-// error even when the image is missing too.
-int run_picture(const std::string& image_path, const BatchOptions& o, int u, int v)
-{
-    int w = 0, h = 0;
-    if (!parse_size(o.size, &w, &h))
-        return fail(zelcli::kExitUsage, zelcli::bad_value("--size", o.size, "WxH, 1 ... 16384 each"));
-    const int kind = kind_code(o.kind);
-    if (kind < 0) return fail(zelcli::kExitUsage, zelcli::bad_value("--kind", o.kind, "replicate|bilinear|idw"));
-    // The option table only limits the depth to 16 ... 32, so a value such as 20 gets this far and
-    // is refused here.
-    if (o.depth != 16 && o.depth != 24 && o.depth != 32)
-        return fail(zelcli::kExitUsage, zelcli::bad_value("--depth", std::to_string(o.depth), "16|24|32"));
-    // 0 stands for auto and leaves the choice of mosaic size to setup.
-    int mosaic = 0;
-    if (o.mosaic == "3")
-        mosaic = 3;
-    else if (o.mosaic == "5")
-        mosaic = 5;
-    else if (o.mosaic != "auto")
-        return fail(zelcli::kExitUsage, zelcli::bad_value("--mosaic", o.mosaic, "3|5|auto"));
+// Takes the settings as check_options has passed them, so whatever fails in here is trouble with
+// the image, memory or output. Of the options themselves only the output path is used.
+int run_picture(const std::string& image_path, const BatchOptions& o, const ViewSettings& s, int u, int v)
+{
     // Must come before the bitmap is created, since a compatible bitmap takes its depth from this
     // setting.
-    ZelSetScreenBitsPerPixel(static_cast<int>(o.depth));
+    ZelSetScreenBitsPerPixel(s.depth);
     ViewImage image;
     std::string why = image.open(image_path);
     if (!why.empty()) return fail(zelcli::kExitFailure, why);
     // Declared after image so that it is destroyed first: the view holds a pointer to the image.
     ViewMosaic view;
-    why = view.setup(&image, static_cast<int>(o.zoom), kind, w, h, mosaic);
+    why = view.setup(&image, s.zoom, s.kind, s.width, s.height, s.mosaic);
     if (!why.empty()) return fail(zelcli::kExitFailure, why);
     // The position is set before loading, so that the blocks loaded are those for the requested
     // window; painting comes last, once load_now has reported 1.
@@ -131,7 +170,7 @@
     CBitmap bitmap;
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    if (bitmap.CreateCompatibleBitmap(&dc, w, h) != 1)
+    if (bitmap.CreateCompatibleBitmap(&dc, s.width, s.height) != 1)
         return fail(zelcli::kExitFailure, "out of memory for the picture");
     dc.SelectObject(&bitmap);
     view.paint(&dc);
@@ -202,7 +241,7 @@
     const std::vector<zelcli::Option> table = {
         zelcli::text("--picture", "OUT.png", &o.picture, "the view as a PNG picture"),
         zelcli::text("--index", "OUT.png", &o.index, "the index picture as PNG"),
-        zelcli::integer("--zoom", "C", 0, 23, &o.zoom, "zoom code"),
+        zelcli::integer("--zoom", "C", 0, 23, &o.zoom, "zoom code", kZoomHint),
         zelcli::text("--size", "WxH", &o.size, "window size"),
         zelcli::text("--kind", "K", &o.kind, "interpolation"),
         zelcli::integer("--depth", "D", 16, 32, &o.depth, "display depth"),
@@ -212,9 +251,14 @@
     std::string why = zelcli::parse_arguments(args, table, kProgram, &a);
     if (why.empty() && a.positional.size() != 1) why = "one image path is needed (zelview --help)";
     if (!why.empty()) return fail(zelcli::kExitUsage, why);
+    // Comes before the choice between the two pictures, so that a wrong value ends either kind of
+    // run with the same status and before any work is done.
+    ViewSettings settings;
+    why = check_options(o, &settings);
+    if (!why.empty()) return fail(zelcli::kExitUsage, why);
     // The index wins when both pictures are asked for; only one is written per run.
     if (!o.index.empty()) return run_index(a.positional[0], o);
-    return run_picture(a.positional[0], o, u, v);
+    return run_picture(a.positional[0], o, settings, u, v);
 }
 
 }  // namespace zelview
